The level-drag test drags only the level before the proposed step. Nothing checks the amount the level after it moves, that the other level stays put, that the detection amplitude follows, or that a drag out of the plot is ignored. The drag-and-return test names three handles but never checks that a press on each starts that handle's own drag, so a wrong hit could go unnoticed. Please hold the after level to the same checks as the before level, and make the drag-and-return test confirm which drag each press starts. Existing checks must stay as strict as they are.

The level-drag test shows a proposal at 0.02 s with `proposalBefore` at 0 and `proposalAfter` at 2e-12. It presses the middle of `beforeHandleRect`, moves the mouse up 10 pixels and checks three things: the before level has become 10 times `amperesPerPixel`, the after level is still 2e-12, and the amplitude equals the distance between the two. It then drags to y = -10000 and expects the before level not to move. There is no counterpart for `afterHandleRect`, although `DragProposalAfterLevel` is a drag function of its own.

That matters because two sibling drag functions are where a copying mistake tends to hide. An after-level drag that wrote to `proposalBefore`, moved the wrong way or left the amplitude stale would pass this test, since the test never starts that drag.

The drag-and-return test does visit all three handles, but it compares pictures. It moves the mouse by 3, 6, 3 and 0 pixels and expects the pixels to match the painted ones. A drag that starts on the wrong handle could also cancel itself on the way back. The check on `kProposalManual` does not settle this either: the loop does not clear `proposalFlags` between handles, so once the "before" pass has set the bit, the later passes may simply find it still set.

The direct remedy there is to compare `S().dragTracker` with the expected function right after the press. Suppose the press in the "after" pass landed on the step handle. Today the vertical moves keep x constant, so the step would probably stay where it is and the picture could still match. With the tracker comparison, that pass stops at `DragProposalStep` not being `DragProposalAfterLevel`. I use an assertion that ends the test, because the checks after a wrong press would say little.

I considered clearing `proposalFlags` before each pass instead. The tracker is the more exact question, since it names the drag that started, whereas the flag only says that some manual drag took place. Clearing the flags would also write a field that the test so far leaves to the program. So the flag check stays as it is, and the tracker check stands beside it.

For the level test, the simplest route would be to keep the rising step from 0 to 2e-12 and drag its upper level. I prefer to mirror the proposal: for the after level, the step falls from 2e-12 to 0. The dragged level then starts at 0 in both passes, moves up by the same 10 pixels, and the other level rests at 2e-12. The step test already shows a falling proposal with these same two levels, so this is nothing unusual for the program.

The mirroring also protects the tight tolerance. The level is compared to within 1e-18 A, and a level of 2e-12 need not fall on a whole pixel. If the drag derives the level from the mouse position, the rounding of the handle's rectangle could show up as an error there. I would have to check the drag code to rule that out. Starting from the same level as the existing case avoids the question, and the tolerance need not be widened.

The symmetry has one trap. Both passes end with one level at 10 times `amperesPerPixel` and the other at 2e-12, so both expect the same amplitude. If the scale were 2e-14 A per pixel, the dragged level would be 2e-13 and the amplitude 1.8e-12 in either pass. The second pass would then find the right amplitude left over from the first, even if the after-level drag never updated it. I therefore set the amplitude to 2e-12, the size of the step as shown, before each pass. With that scale, a drag that forgets the amplitude leaves 2e-12 where 1.8e-12 is expected, and the check fails.

The drag out of the plot gets the same treatment for both levels. After the move to y = -10000, the dragged level must equal exactly the value it had after the 10-pixel move. I also check that the other level is still 2e-12, because the test's own comment says that such a drag changes nothing. The release stays at the 10-pixel position, as it is now, and the next pass sets up and repaints its own proposal.

Three drag tests spell out the same setup: detection mode on, proposal shown, a time and two levels, then a repaint. They also compute the middle of a handle's rectangle in the same way. With a second pass in the level test, it makes sense to move both steps into the fixture. One helper takes the time and the two levels and paints the result. The other returns the middle of the handle belonging to a given drag function, so a test names the drag it wants once and uses that name both to aim the press and to check it.

In the step test this is only a simplification. `displayStart` is still set to 0 before the repaint, the proposal is still at 0.03 s with levels 2e-12 and 0, and the mouse still goes from the handle's middle to x = 0 in 40 steps. I keep the local `x` and `y`, because the drag call below uses them.

The helpers use only what is already at hand: `WindowPoint` and `WindowRect` from the framework's window header, and `DataDragTracker`, which the press test already uses for its table of expected drags. The amplitude mode is set once before the two passes, since both rely on it. The comment at the top of the file lists what the tests cover, so it gains a line for the level drags.

@@ -2,6 +2,7 @@
 // order with its overlaps), the scale drags in 5-pixel steps, double clicks
 // timed by the harness clock that remove and add relevant segments, a
 // proposal handle dragged in NOT-XOR leaving the picture a repaint draws,
+// a drag of either proposal level that moves that level alone,
 // and the keys that zoom, erase and drive the detection.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
     RefreshDataWindow(Window());
     h.Pump();
   }
+  // Turns the detection mode on with this proposal shown, and paints it.
+  void ShowProposal(double time, double before, double after) {
+    StepProposal& p = S().proposal;
+    S().detectionMode = 1;
+    p.proposalShown = 1;
+    p.proposalTime = time;
+    p.proposalBefore = before;
+    p.proposalAfter = after;
+    Repaint();
+  }
   // A press far enough in time from the last one to be a single click.
   void Press(int x, int y) {
     h.AdvanceClock(2000);
@@ -55,6 +66,13 @@
     RestoreDrawingRecord(&drawing);
     EndWindowDrawing(Window(), &drawing);
     return L;
+  }
+  // The middle of the proposal handle that this tracker drags, as last painted.
+  WindowPoint HandleCenter(DataDragTracker tracker) {
+    const WindowRect r = tracker == DragProposalBeforeLevel ? S().beforeHandleRect
+                         : tracker == DragProposalStep      ? S().stepHandleRect
+                                                            : S().afterHandleRect;
+    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
   DataWindowState& S() { return document->dataWindow; }
 };
@@ -316,15 +334,10 @@
       document->fileTable.selectedEvent = 0;
       EraseSelectedEvent(document);
     }
-    S().detectionMode = 1;
-    p.proposalShown = 1;
-    p.proposalTime = 0.03;
-    p.proposalBefore = 2e-12;
-    p.proposalAfter = 0.0;
     S().displayStart = 0.0;
-    Repaint();
-    const WindowRect r = S().stepHandleRect;
-    const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+    ShowProposal(0.03, 2e-12, 0.0);
+    const WindowPoint m = HandleCenter(DragProposalStep);
+    const int x = m.x, y = m.y;
     h.AdvanceClock(2000);
     h.DragClient(Window()->hwnd, {x, y}, {0, y}, 40);
     h.Pump();
@@ -344,17 +357,16 @@
   StepProposal& p = S().proposal;
   for (const char* which : {"before", "step", "after"}) {
     SCOPED_TRACE(which);
-    S().detectionMode = 1;
-    p.proposalShown = 1;
-    p.proposalTime = 0.02;
-    p.proposalBefore = 0.0;
-    p.proposalAfter = 2e-12;
-    Repaint();
+    ShowProposal(0.02, 0.0, 2e-12);
     const std::vector<std::uint32_t> painted = Pixels();
     const std::string name = which;
-    const WindowRect r = name == "before" ? S().beforeHandleRect : name == "step" ? S().stepHandleRect : S().afterHandleRect;
-    const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+    const DataDragTracker tracker = name == "before" ? DragProposalBeforeLevel
+                                    : name == "step" ? DragProposalStep
+                                                     : DragProposalAfterLevel;
+    const WindowPoint m = HandleCenter(tracker);
+    const int x = m.x, y = m.y;
     Press(x, y);
+    ASSERT_EQ(S().dragTracker, tracker);
     const bool horizontal = name == "step";
     for (int d : {3, 6, 3, 0}) HandleDataWindowMouseDrag(Window(), horizontal ? x + d : x, horizontal ? y : y + d);
     EXPECT_NE(p.proposalFlags & kProposalManual, 0u);
@@ -370,24 +382,27 @@
 TEST_F(DataWindowMouseTest, ALevelDragMovesTheLevelAndTheAmplitudeFollows) {
   OpenSegmentSweep();
   StepProposal& p = S().proposal;
-  S().detectionMode = 1;
-  p.proposalShown = 1;
-  p.proposalTime = 0.02;
-  p.proposalBefore = 0.0;
-  p.proposalAfter = 2e-12;
   document->dataSettings.amplitudeMode = 1;
-  Repaint();
-  const WindowRect r = S().beforeHandleRect;
-  const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
-  Press(x, y);
-  HandleDataWindowMouseDrag(Window(), x, y - 10);
-  EXPECT_NEAR(p.proposalBefore, 10 * S().amperesPerPixel, 1e-18);
-  EXPECT_EQ(p.proposalAfter, 2e-12);
-  EXPECT_NEAR(document->dataSettings.amplitude, std::fabs(p.proposalBefore - 2e-12), 1e-18);
-  const double before = p.proposalBefore;
-  HandleDataWindowMouseDrag(Window(), x, -10000);
-  EXPECT_EQ(p.proposalBefore, before);
-  HandleDataWindowMouseUp(Window(), x, y - 10);
+  // The dragged level starts at 0 A in both cases; the other stays at 2 pA.
+  for (bool before : {true, false}) {
+    SCOPED_TRACE(before ? "the level before" : "the level after");
+    const DataDragTracker tracker = before ? DragProposalBeforeLevel : DragProposalAfterLevel;
+    // Both drags end at the same amplitude: the second must not find the first one's.
+    document->dataSettings.amplitude = 2e-12;
+    ShowProposal(0.02, before ? 0.0 : 2e-12, before ? 2e-12 : 0.0);
+    const WindowPoint m = HandleCenter(tracker);
+    Press(m.x, m.y);
+    ASSERT_EQ(S().dragTracker, tracker);
+    HandleDataWindowMouseDrag(Window(), m.x, m.y - 10);
+    const double moved = before ? p.proposalBefore : p.proposalAfter;
+    EXPECT_NEAR(moved, 10 * S().amperesPerPixel, 1e-18);
+    EXPECT_EQ(before ? p.proposalAfter : p.proposalBefore, 2e-12);
+    EXPECT_NEAR(document->dataSettings.amplitude, std::fabs(moved - 2e-12), 1e-18);
+    HandleDataWindowMouseDrag(Window(), m.x, -10000);
+    EXPECT_EQ(before ? p.proposalBefore : p.proposalAfter, moved);
+    EXPECT_EQ(before ? p.proposalAfter : p.proposalBefore, 2e-12);
+    HandleDataWindowMouseUp(Window(), m.x, m.y - 10);
+  }
 }
 
 TEST_F(DataWindowMouseTest, KeysZoomEraseAndDriveTheDetection) {
